Reading a legacy value does more work than it needs to. To answer find_data, a whole stored text is duplicated even if only the part that fits the buffer is wanted, and a value of fixed size is encoded just to learn its size. Reading a text back decodes it and encodes it again only to decide whether to accept it. Please work directly on the stored bytes, with the same results as today. One result should change: where wchar_t has 16 bits, a text with a character above 0xFFFF is refused today and should be read.

Two paths read stored bytes here. copy_legacy_value answers find_data by moving a value into the caller's buffer, and legacy_content turns bytes back into a typed value. Both take a string_view of bytes that are already in memory, yet for a text of an accepted code both build temporary strings before they decide anything about its bytes. The lookup path matters most, because the host's legacy tree and the player both call copy_legacy_value for individual keys, probably often.

For texts the cost comes from units_of. It allocates a u16string of bytes.size() / 2 units, copies everything into it, and only then searches for the first zero. copy_text calls it and afterwards cuts the result to legacy_buffer_units(code) - 1 units. A LEGACY_NAME buffer has 64 units, so a stored text of 5000 units is copied in full so that at most 63 of them can be copied again. The work grows with the stored text instead of with the buffer.

For the other kinds, copy_legacy_value calls legacy_bytes(wanted->kind).size(). That encodes the sample value from the code table into a string and uses nothing but its length. For a VEC3 the answer is always 12, which the compiler already knows as sizeof.

The text case of FromBytes decodes first, then encodes the result through text_bytes and compares that with the input. This is a safe way to say that the bytes must be exactly what legacy_bytes writes, but it creates a unit string, a wide string and a byte string, and it does so even for bytes that are then refused. The question is whether the same rule can be stated on the bytes themselves.

I think it can. With a 32-bit wchar_t, decoding loses nothing: a high and a low half join into one character that splits into the same two halves again, and a lone half is kept as a single unit. The comparison can therefore fail only because of what surrounds the units: no closing zero, something after it, or an odd byte count. If n is the number of units before the first zero, all three cases are excluded by requiring bytes.size() to equal (n + 1) * 2. Without any zero, n is the number of whole units, so the required size is larger than what exists. An odd size never equals an even one.

That argument depends on the width of wchar_t, so I have to look at 16 bits as well. The comment on tstringW says that a unit is a whole character only on systems whose wchar_t has 32 bits. text_of joins halves regardless and casts the result to wchar_t. With 16 bits, 0x1F600 becomes 0xF600, the re-encoded text no longer matches, and legacy_content returns empty. Today the comparison at least catches the damage. If I only replaced the comparison, the damaged text would be accepted, so joining has to depend on the width. Where wchar_t has 16 bits the halves stay as two wchar_t, which is how such a system represents the character anyway. That is the one result that changes.

The shape I want is a small view, StoredUnits, over the stored bytes. It finds its length once, stopping at the first zero or after the last whole unit, and reads each unit with memcpy, because a string_view gives no guarantee of alignment for char16_t. A reinterpret_cast to const char16_t* would be shorter, but it would bring alignment and aliasing problems that the present code avoids. The view also answers whether two halves of a character start at a position, which text_of and copy_text each spell out today, and whether the bytes are closed by exactly one zero.

In copy_text I give the view only the first most + 1 units, where most is the buffer size less one. That is enough to decide everything. If there is a zero among them, the text fits. If there is none and all most + 1 units exist, the text is too long, and the one extra unit shows whether the cut would fall between two halves. So the scan never goes beyond the size of the buffer. The units are then copied straight from the stored bytes, and the closing zero is written separately, because the stored bytes may have no zero at that place.

Take LEGACY_NAME and a text of 62 letters followed by U+1F600, which is 64 units before its zero. At present units.size() is 64, most is 63, units[62] is 0xD83D and units[63] is 0xDE00, so the text is resized to 62 and 63 units are written with the zero. With the view, the first 128 bytes hold 64 units without a zero, the pair test at position 62 succeeds, and the count goes from 63 to 62. The same 63 units are written. For a text of 10 letters the view stops at 10, the pair test at 62 is false because there are no units that far, and 11 units are written as before.

For legacy_content, take the LEGACY_TEXT bytes 41 00 00 00 42 00 on a little-endian host. Today they decode to "A", which encodes to 4 bytes, and 4 bytes do not equal the 6 that came in, so the result is empty. With the view, the length is 1, the required size is 4, and the value is refused before any unit is decoded. Without the last two bytes the size is 4 and the text is accepted as "A". Empty input needs 2 bytes and has none, so it is still refused.

For the fixed kinds I considered a size column in the code table, but that would repeat what the type of each sample value already says. The file already dispatches on the variant with ToBytes and FromBytes, so a third visitor for copying fits in: texts go to copy_text, and any other type checks bytes.size() against sizeof(T) and copies that many bytes. Longer stored bytes are still cut, and shorter ones still give false with out untouched. It also replaces the test on legacy_buffer_units(asked) as the way to recognise a text. The two agree as long as the codes with a buffer size are the codes whose sample is a tstringW, and LEGACY_PATH, LEGACY_NAME and LEGACY_TEXT are the only ones with a buffer size.

Writing needs little. text_bytes has only the ToBytes visitor left as a caller, so its three steps can live there. legacy_units appends two bytes at a time to a string that starts empty; reserving one unit per wchar_t plus one for the zero avoids most of the regrowth. A character above 0xFFFF takes two units, so such a text may still grow once, which is harmless. The bytes produced stay the same, and they have to, since they end up in stored files. The comment at the top speaks of bytes that re-encode exactly, and it has to state the rule without suggesting that anything is encoded again.

Tests should pin down the boundaries rather than the speed. For each text code, that means a text of exactly most units, one of most + 1, and one where a pair straddles the cut, also with bytes that have no zero at all. The buffer behind the written zero should stay untouched. For legacy_content it means a missing zero, a second zero, an odd byte, empty input, a lone half and a pair, the last of which should also come back through legacy_bytes unchanged. A copy from an odd address would check that the view makes no assumption about alignment. The pair case is the one that shows the difference on a system with a 16-bit wchar_t.

@@ -1,9 +1,10 @@
 /*
  * Converts legacy values between their meaning and their bytes. code_rows gives each known code
  * its kind and a layout number. legacy_bytes writes a kind as its raw memory, a text as UTF-16
- * units with a closing zero. legacy_content reads bytes back only when they re-encode exactly, and
- * copy_legacy_value serves find_data by moving stored bytes into the caller's buffer when the
- * layouts agree.
+ * units with a closing zero. legacy_content reads bytes back only when they are just what
+ * legacy_bytes writes for a value, and copy_legacy_value serves find_data by moving stored bytes
+ * into the caller's buffer when the layouts agree. Both read stored texts where they lie, through
+ * StoredUnits.
  */
 #include "host/core/legacy_value.h"
 
@@ -45,28 +46,43 @@
     bytes.append(two, sizeof unit);
 }
 
-std::string text_bytes(const std::wstring& text) {
-    std::string bytes = legacy_units(text);
-    append_unit(bytes, 0);
-    return bytes;
-}
-
-// Up to the first zero, or all of them.
-std::u16string units_of(std::string_view bytes) {
-    // An odd last byte is dropped; with no zero unit the whole is kept, since find gives npos and
-    // min picks the size.
-    std::u16string units(bytes.size() / 2, u'\0');
-    std::memcpy(units.data(), bytes.data(), units.size() * 2);
-    units.resize(std::min(units.find(u'\0'), units.size()));
-    return units;
-}
-
-tstringW text_of(std::string_view bytes) {
-    const std::u16string units = units_of(bytes);
+// The units of a stored text, read where they lie. They end before the first zero, or with the last whole unit where
+// there is no zero.
+class StoredUnits {
+public:
+    explicit StoredUnits(std::string_view bytes) : m_bytes(bytes) {
+        // An odd last byte is no unit.
+        const std::size_t whole = bytes.size() / sizeof(char16_t);
+        while (m_size < whole && (*this)[m_size] != 0) ++m_size;
+    }
+
+    std::size_t size() const { return m_size; }
+    char16_t operator[](std::size_t at) const {
+        // Copied, as the bytes may lie at an odd address.
+        char16_t unit;
+        std::memcpy(&unit, m_bytes.data() + at * sizeof unit, sizeof unit);
+        return unit;
+    }
+    // Whether the two halves of one character begin here.
+    bool is_pair(std::size_t at) const {
+        return at + 1 < m_size && is_high_half((*this)[at]) && is_low_half((*this)[at + 1]);
+    }
+    // Whether the bytes are these units and one zero, with nothing behind it.
+    bool is_closed() const { return m_bytes.size() == (m_size + 1) * sizeof(char16_t); }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_size = 0;
+};
+
+// A wchar_t of 16 bits has no room for a character above 0xFFFF: there its halves stay two.
+constexpr bool joins_halves = sizeof(wchar_t) > sizeof(char16_t);
+
+tstringW text_of(const StoredUnits& units) {
     tstringW text;
+    text.reserve(units.size());
     for (std::size_t at = 0; at < units.size(); ++at) {
-        const bool is_pair = is_high_half(units[at]) && at + 1 < units.size() && is_low_half(units[at + 1]);
-        if (!is_pair) {
+        if (!joins_halves || !units.is_pair(at)) {
             text.push_back(static_cast<wchar_t>(units[at]));
             continue;
         }
@@ -78,19 +94,24 @@
 }
 
 void copy_text(std::string_view bytes, int code, void* out) {
-    std::u16string units = units_of(bytes);
     // One unit is held back for the closing zero.
     const std::size_t most = legacy_buffer_units(code) - 1;
-    if (units.size() > most) {
-        // Not in the middle of a character.
-        const bool splits_pair = is_high_half(units[most - 1]) && is_low_half(units[most]);
-        units.resize(splits_pair ? most - 1 : most);
-    }
-    std::memcpy(out, units.c_str(), (units.size() + 1) * sizeof(char16_t));
+    // One unit more than fits tells whether the cut would split a character; what follows it does not matter.
+    const StoredUnits units(bytes.substr(0, (most + 1) * sizeof(char16_t)));
+    std::size_t count = std::min(units.size(), most);
+    // Not in the middle of a character.
+    if (units.is_pair(most - 1)) --count;
+    const char16_t zero = 0;
+    std::memcpy(out, bytes.data(), count * sizeof zero);
+    std::memcpy(static_cast<char*>(out) + count * sizeof zero, &zero, sizeof zero);
 }
 
 struct ToBytes {
-    std::string operator()(const tstringW& text) const { return text_bytes(text); }
+    std::string operator()(const tstringW& text) const {
+        std::string bytes = legacy_units(text);
+        append_unit(bytes, 0);
+        return bytes;
+    }
     template <class T>
     std::string operator()(const T& value) const {
         std::string bytes(sizeof value, '\0');
@@ -102,10 +123,12 @@
 struct FromBytes {
     std::string_view bytes;
     bool operator()(tstringW& text) const {
-        text = text_of(bytes);
-        // A text must come back to exactly these bytes, so a missing closing zero, anything after
-        // it or an odd byte count is refused.
-        return text_bytes(text) == bytes;
+        const StoredUnits units(bytes);
+        // A missing closing zero, anything after it or an odd byte count is refused. All else
+        // would come back to exactly these bytes, since no unit is lost in text_of.
+        if (!units.is_closed()) return false;
+        text = text_of(units);
+        return true;
     }
     template <class T>
     bool operator()(T& value) const {
@@ -116,6 +139,25 @@
     }
 };
 
+// Visits the kind of the asked code, of which only the type counts.
+struct CopyTo {
+    std::string_view bytes;
+    int code;
+    void* out;
+    bool operator()(const tstringW&) const {
+        // Cuts to the buffer size of the code.
+        copy_text(bytes, code, out);
+        return true;
+    }
+    template <class T>
+    bool operator()(const T&) const {
+        // Longer stored bytes are cut and shorter ones are refused.
+        if (bytes.size() < sizeof(T)) return false;
+        std::memcpy(out, bytes.data(), sizeof(T));
+        return true;
+    }
+};
+
 }  // namespace
 
 const LegacyContent* legacy_content_kind(int code) {
@@ -125,6 +167,8 @@
 
 std::string legacy_units(const std::wstring& text) {
     std::string bytes;
+    // Room for a unit each and for the zero that legacy_bytes puts behind them.
+    bytes.reserve((text.size() + 1) * sizeof(char16_t));
     for (wchar_t character : text) {
         const auto code = static_cast<std::uint32_t>(character);
         if (code >= 0x10000) {
@@ -155,17 +199,7 @@
     // The asked code must be known; bytes without a code fit any layout, and otherwise both codes
     // must be known and share a layout.
     if (!wanted || !out || (stored != 0 && (!kept || kept->layout != wanted->layout))) return false;
-    // Text codes go through copy_text, which cuts to the buffer size.
-    if (legacy_buffer_units(asked) > 0) {
-        copy_text(bytes, asked, out);
-        return true;
-    }
-    // This is the size of the asked kind's bytes, so longer stored bytes are cut and shorter ones
-    // are refused.
-    const std::size_t size = legacy_bytes(wanted->kind).size();
-    if (bytes.size() < size) return false;
-    std::memcpy(out, bytes.data(), size);
-    return true;
+    return std::visit(CopyTo{bytes, asked, out}, wanted->kind);
 }
 
 }  // namespace host
